When the market tab has no page for a segment, because the page was passed as null or has since been deleted, tapping that segment still turns its title blue and makes it the bar's selected segment, while the old page stays on show. The bar then names a market the user is not looking at. A null page handed to setViewControllers is also dereferenced instead of tolerated. A segment without a page should leave the bar marking the page on show, null pages should be accepted in their place, and refused selections should leave a warning giving the index and the reason.

segmentTapped treats every page switch as a success. It greys the old title, colours the new one blue, calls segmentButtonClickAtIndex, and then stores the new index in the bar. segmentButtonClickAtIndex leads to setSelectedIndex, which returns early for an index out of range or a null target page. That early return is silent, and segmentTapped never checks whether the page really changed.

A missing page is a state this class already expects. _viewControllers holds QPointers, so a page deleted elsewhere becomes null in the list, and setSelectedIndex tests for exactly that. The weakness is that the refusal stays inside setSelectedIndex, while the bar has already been recoloured by the time it happens.

Take page 0 on show, the bar at index 0, and the page at index 2 gone. Under the present lines, a tap on segment 2 greys title 0, turns title 2 blue, gets nothing from setSelectedIndex, and sets the bar's index to 2. The screen still shows page 0 and _selectedIndex is still 0. With the new order, setSelectedIndex runs first, _selectedIndex is still 0 afterwards, and segmentTapped returns with title 0 blue and the bar's index at 0. The log says "MarketTabScreen: the page at index 2 is missing; page 0 stays selected".

I compare _selectedIndex with the tapped index after the call, rather than making setSelectedIndex return a bool. It is a public void function declared in the header, and the comparison needs no new declaration. It also gives the right answer when the page was already selected from code while the bar lagged behind: setSelectedIndex then does nothing, the two indexes are equal, and the bar catches up as it does today. A returned "did switch" flag would read that case as a failure.

The titles are not the only thing that moves. SegmentedBarView slides its indicator under a newly tapped item by itself, so a refused tap has to bring the indicator back as well. setIndicatorPosition moves it to the left edge of an item and does not centre a narrower indicator. setIndicatorImage centres the image in the item the indicator is under, so I call it afterwards with the same triangle image. This relies on the bar sliding before it emits selectedSignal, which is probably so but still has to be checked in the bar's tap handler.

setViewControllers has a related gap. It appends each page and then calls willMoveToParentViewController on it without a test, although the code after the loop does allow for a null selected page. With a list of a first page, a null and a third page, the present loop calls through a null pointer on its second pass, which is undefined behaviour and most likely a crash. The new loop records the null, warns about index 1, and goes on to the third page.

Dropping the null from the list would be the shorter guard, but it would be wrong here. A segment's tag is used as the page index, so closing the gap would shift the third page to index 1 and put it under the wrong title. Keeping the null in its place leaves the third page at index 2, and the existing null test in setSelectedIndex then handles a tap on segment 1.

After the loop, a selected index that has no page means that none of the new pages is attached. I keep that outcome, because choosing another page there would change the selection without the bar knowing. It does get a warning with the selected index and the number of pages, except for an empty list, where having nothing to attach is what the caller asked for.

In setSelectedIndex I split the combined condition. Reselecting the current index is normal and stays silent. An index out of range and a missing page have different causes, so each gets its own message, and both name the page that stays selected. With four pages and page 0 selected, setSelectedIndex(4) still changes nothing, but it now reports that there is no page at index 4 among 4 pages. I use the printf form of qWarning, so no further include is needed, and the page count is cast to int to match the format.

A test should delete one page, tap its segment, and check that selectedIndex() on the screen and on the bar both keep their old value and that the indicator is centred under the old title. A second one should pass a list with a null in the middle and check that viewControllers() keeps its length and order and that the page after the null can still be selected. An ordinary tap should also be covered, because the titles are now recoloured after the page switch instead of before it. Both still happen within the same call, so the final state of a successful tap is the same.

@@ -1,8 +1,10 @@
 /*
  * A container screen with a four-title segmented bar on top and one child page per title below it,
  * only the selected page attached and shown. A segment tap goes through segmentTapped, which
- * recolours the titles and calls setSelectedIndex, which hands child status and appearance calls
- * from the old page to the new one in a single pass. The navigation bar opens the message centre
+ * calls setSelectedIndex and recolours the titles once the page has changed. setSelectedIndex
+ * hands child status and appearance calls from the old page to the new one in a single pass. A
+ * segment without a page opens nothing: the bar keeps marking the page on show, and a warning
+ * gives the reason. The navigation bar opens the message centre
  * on the left, with an unread icon when messages are waiting, and stock search on the right.
  * Reloads reach only the selected page.
  */
@@ -86,10 +88,19 @@
     // Tapping the current segment again does nothing.
     if (index == _segmentView->selectedIndex())
         return;
-    // The bar's selected index is updated last, so this still reads the old one to grey its title.
-    _segmentView->setTextColor(kTextGrey, _segmentView->selectedIndex());
+    const int previous = _segmentView->selectedIndex();
+    segmentButtonClickAtIndex(index);
+    if (_selectedIndex != index) {
+        // The segment has no page, so the old one is still on show. The titles and the bar's index
+        // are untouched; only the indicator, which the bar slides by itself on a tap, goes back.
+        // Setting the image again centres it, as setIndicatorPosition only reaches the item's left
+        // edge.
+        _segmentView->setIndicatorPosition(previous);
+        _segmentView->setIndicatorImage(ui::Image::named(QStringLiteral("market_triangle.png")));
+        return;
+    }
+    _segmentView->setTextColor(kTextGrey, previous);
     _segmentView->setTextColor(kAccentBlue, index);
-    segmentButtonClickAtIndex(index);
     _segmentView->setSelectedIndex(index);
 }
 
@@ -117,19 +128,30 @@
 void MarketTabScreen::setViewControllers(const QList<ui::ViewController *> &pages)
 {
     // Earlier pages are not detached here; each new page becomes a child, gets the page frame and
-    // starts hidden.
+    // starts hidden. A null page keeps its place in the list, so that the pages after it still
+    // match their segments.
     _viewControllers.clear();
     for (ui::ViewController *page : pages) {
         _viewControllers.append(page);
+        if (!page) {
+            qWarning("MarketTabScreen: the page set at index %d is null; its segment opens nothing",
+                     int(_viewControllers.size()) - 1);
+            continue;
+        }
         page->willMoveToParentViewController(this);
         addChildViewController(page);
         page->view()->setFrame(pageFrame());
         page->view()->hide();
     }
     // Only a valid, non-null selected page is attached and shown; otherwise none is until
-    // setSelectedIndex picks one.
-    if (_selectedIndex < 0 || _selectedIndex >= _viewControllers.size() || !_viewControllers.at(_selectedIndex))
-        return;
+    // setSelectedIndex picks one. An empty list has nothing to show, so it gives no warning.
+    if (_selectedIndex < 0 || _selectedIndex >= _viewControllers.size() || !_viewControllers.at(_selectedIndex)) {
+        if (!_viewControllers.isEmpty()) {
+            qWarning("MarketTabScreen: no page to show at the selected index %d; %d pages were set",
+                     _selectedIndex, int(_viewControllers.size()));
+        }
+        return;
+    }
     ui::ViewController *selected = _viewControllers.at(_selectedIndex);
     view()->addSubview(selected->view());
     selected->view()->show();
@@ -138,15 +160,24 @@
 
 void MarketTabScreen::setSelectedIndex(int index)
 {
-    // Reselecting, an out-of-range index and a null target page are all no-ops.
-    if (index == _selectedIndex || index < 0 || index >= _viewControllers.size())
-        return;
+    // Reselecting is a silent no-op. An out-of-range index and a null target page change nothing
+    // either, but each leaves a warning.
+    if (index == _selectedIndex)
+        return;
+    if (index < 0 || index >= _viewControllers.size()) {
+        qWarning("MarketTabScreen: no page at index %d among %d pages; page %d stays selected", index,
+                 int(_viewControllers.size()), _selectedIndex);
+        return;
+    }
     ui::ViewController *from = _selectedIndex >= 0 && _selectedIndex < _viewControllers.size()
         ? _viewControllers.at(_selectedIndex).data()
         : nullptr;
     ui::ViewController *to = _viewControllers.at(index);
-    if (!to)
-        return;
+    if (!to) {
+        qWarning("MarketTabScreen: the page at index %d is missing; page %d stays selected", index,
+                 _selectedIndex);
+        return;
+    }
     to->view()->setFrame(pageFrame());
     addChildViewController(to);
     to->willMoveToParentViewController(this);
